The account channel tests wait until some callback has run and then look at the value it left behind. They do not check which callbacks ran or how often. A request that reports a failure and afterwards also a success still passes, and several requests in one test share a single flag, so a late call from one can end the wait for the next.

The encoded, plain and refused-address tests should pin down that a sent request ends in exactly one callback, and the expected one where the outcome is fixed. A failure should say what was called. Existing checks must stay.

These tests follow one pattern: a request gets two lambdas, both set `done`, and the test pumps the main queue until `done` is true. What gets checked afterwards is a captured value, such as `got` or `error`. The number of calls, and whether the other callback ran as well, is not recorded in the tests that use `done`.

That gap matters because ending a request through one callback, once, is what callers of a channel build on. The HTTP client posts each outcome to the main queue, and the channel turns it into a success or a failure. If that step ever called both, a caller would handle one request twice. These tests are a natural place to notice it, and at present they would not.

The `x/empty` request shows this concretely. Suppose the failure callback runs with the text "no body" and the success callback runs straight after it. Today `error` is "no body" and `done` is true, so `EXPECT_FALSE(error.empty())` passes. If each call is recorded in order, the record reads "failed;answered;", which differs from the expected "failed;", and the test fails.

The `q/get` request has the same weakness on the other side. If its success callback runs twice with the same object, `got` is simply assigned twice and the comparison holds. The 300 ms drain for the `q/two` request would run such a second call, but it only sets `got` and `done` again, and nothing looks at either at that point. With a record for the request, the text becomes "answered;answered;" and is compared with "answered;".

The second cause is sharing. The encoded test resets `done` to false before `x/empty` and again before `x/bad`, yet the lambdas of the earlier requests still refer to the same variable. A surplus call from `x/raw` that arrives after the reset would end the wait for `x/empty` before that request has finished. The test would then complain about an empty error text, which points at the wrong request.

I therefore want one small object per request that owns the flag, the reply, the error text and the list of calls. I call it `Ending`. Its `answered()` and `failed()` return the two callbacks, and both write to that object alone. Since no object is reused, a late call is recorded against the request that made it, and it cannot release the wait of another one.

The harness header already has an `Outcome` with a `done` flag and a `set` function, so I consider using that. Its `set` overwrites the previous value, so a second call would replace the first and leave no trace, which is the very case I am after. Changing it would also affect a shared header for the sake of these tests. A local type is the smaller step.

For the record itself I prefer a string over two counters. A failed comparison then prints what happened and in which order, for example "failed;answered;" against "failed;". Two integers would need two checks per request and would lose the order. The string is also convenient for the `q/two` case, where the expected record is simply empty.

The channels do not share one success signature. The encoded channel passes a `const std::optional<JMJson>&`, while the plain one passes a `const JMJson&`. A generic lambda that assigns its argument to a `std::optional<JMJson>` fits both, so one `answered()` is enough. For the plain channel the optional also distinguishes a reply from no reply: the `q/get` test can assert that a reply exists and print the error text if it does not, where today a failure would show up only as a null value that does not match.

The `x/raw` check needs care, because an `Ending` starts with an empty `reply`, and an empty optional is exactly what that test expects. The present code solves this by starting `got` with an object. I keep the idea and put `JMJson::object()` into `raw.reply` before the request. The comment has to change with it, since the failure callback no longer sets `done` alone: it also writes the error and the record, but it leaves `reply` as it was.

Counting is only worth something if a surplus call has time to arrive. Right after the wait returns, the queue may not have seen it yet. So the encoded and plain tests drain for another 100 ms at the end and then compare the records of all their requests together. One drain per test keeps the extra time small. The refused-address test has its own queue and no harness, so there I run the queue for 100 ms with a condition that stays false.

The `x/bad` request is the one case where I should not name the callback. Its existing comment says that either may end the wait, because the check is on what the server received. I keep that freedom and require only that the record is "answered;" or "failed;". Two calls are still caught, and the check does not invent a rule about how that path answers. The comparison of the received parameters stays as it is.

Lifetime is the risk that comes with callbacks holding a pointer to a local. It is the same risk as with the references captured today: each `Ending` is declared after the harness or the client, so it is destroyed first, and a failed `ASSERT_TRUE` returns early in the same order. The HTTP client drops unfinished requests without a callback when it is destroyed, and queued tasks run only while someone pumps the queue. The introductory comment must describe this arrangement, since it speaks of a flag captured by reference.

What the tests should pin down afterwards is clear for each request: `raw` and `get` end with "answered;", `empty`, `html` and `refused` with "failed;", and `two` with nothing at all. The earlier checks on the reply, the error texts and the received parameters all remain. These expectations follow from the documented contract of the channels, so I expect them to hold for the program as it stands, though running the suite still has to confirm that. `std::optional` and `std::string` are now members of a type defined here, so I also include their headers directly.

@@ -1,9 +1,9 @@
 /*
  * Runs the account module's HTTP clients against a fake server: the encoded channel, whose replies
  * pass through the table codec, the plain form channel and the gzip JSON client. The usual pattern
- * is to script a reply, start a request, then pump the main queue until a callback has set a flag
- * captured by reference. The reply has to be scripted before the request starts, and the captured
- * locals must stay alive until the wait is over. One test needs no server, because it checks which
+ * is to script a reply, start a request, then pump the main queue until a callback has written to
+ * the request's own Ending. The reply has to be scripted before the request starts, and the Ending
+ * must stay alive as long as the queue is pumped. One test needs no server, because it checks which
  * addresses may be fetched at all.
  */
 #include "AccountHarness.h"
@@ -12,45 +12,66 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace zelo {
 namespace {
 
 using test::AccountHarness;
 
+// What the callbacks of one request did. A request gets its own, so that a surplus call is held
+// against the request that made it and cannot end the wait for the next one.
+struct Ending {
+  bool done = false;
+  std::string calls; // "answered;" or "failed;" for each call, in order
+  std::optional<JMJson> reply;
+  std::string error;
+
+  // The channels hand over either a JMJson or an optional one; this takes both.
+  auto answered() {
+    return [this](const auto& value) { reply = value, calls += "answered;", done = true; };
+  }
+  auto failed() {
+    return [this](const std::string& text) { error = text, calls += "failed;", done = true; };
+  }
+};
+
 TEST(AccountChannels, EncodedRepliesThatDoNotDecodeArriveAsNothing) {
   AccountHarness harness;
   ASSERT_GT(harness.server().port(), 0);
   NetWorkManager& encoded = harness.platform().encoded();
   harness.server().replyRaw("x/raw", "not a wire body");
-  bool done = false;
+  Ending raw;
   // Starts out holding an object, so the check below passes only if the success callback ran and
-  // assigned an empty optional. The failure callback sets done alone and would leave the object in
-  // place.
-  std::optional<JMJson> got = JMJson::object();
-  encoded.PostCouponURL("x/raw", {{"a", 1}}, [&](const std::optional<JMJson>& reply) { got = reply, done = true; },
-                        [&](const std::string&) { done = true; });
-  ASSERT_TRUE(harness.waitFor(done));
-  EXPECT_FALSE(got);
+  // assigned an empty optional. The failure callback does not touch reply and would leave the
+  // object in place.
+  raw.reply = JMJson::object();
+  encoded.PostCouponURL("x/raw", {{"a", 1}}, raw.answered(), raw.failed());
+  ASSERT_TRUE(harness.waitFor(raw.done));
+  EXPECT_FALSE(raw.reply);
 
   harness.server().replyEmpty("x/empty");
-  done = false;
-  std::string error;
+  Ending empty;
   // The two bad bodies end differently: one that does not decode reaches the success callback as
   // an empty optional, while a missing one reaches the failure callback with a text.
-  encoded.PostCouponURL("x/empty", JMJson::object(), [&](const std::optional<JMJson>&) { done = true; },
-                        [&](const std::string& e) { error = e, done = true; });
-  ASSERT_TRUE(harness.waitFor(done));
-  EXPECT_FALSE(error.empty()) << "no body is a failure";
+  encoded.PostCouponURL("x/empty", JMJson::object(), empty.answered(), empty.failed());
+  ASSERT_TRUE(harness.waitFor(empty.done));
+  EXPECT_FALSE(empty.error.empty()) << "no body is a failure";
 
   // A value that cannot be written as JSON still sends, with an empty body.
-  done = false;
+  Ending bad;
   // The bytes 0xFF and 0xFE never occur in valid UTF-8. Either callback may end the wait, since
   // the check is on what the server received.
-  encoded.PostCouponURL("x/bad", {{"a", std::string("\xff\xfe")}}, [&](const std::optional<JMJson>&) { done = true; },
-                        [&](const std::string&) { done = true; });
-  ASSERT_TRUE(harness.waitFor(done));
+  encoded.PostCouponURL("x/bad", {{"a", std::string("\xff\xfe")}}, bad.answered(), bad.failed());
+  ASSERT_TRUE(harness.waitFor(bad.done));
   EXPECT_EQ(harness.server().lastRequest("x/bad")["params"], JMJson({{"__undecodable__", true}}));
+
+  // Leaves time for a surplus callback to show up.
+  harness.drainFor(100);
+  EXPECT_EQ(raw.calls, "answered;");
+  EXPECT_EQ(empty.calls, "failed;");
+  EXPECT_TRUE(bad.calls == "answered;" || bad.calls == "failed;") << bad.calls;
 }
 
 TEST(AccountChannels, PlainChannelMethods) {
@@ -58,37 +79,39 @@
   ASSERT_GT(harness.server().port(), 0);
   QZVFormNetTool& plain = harness.platform().plain();
   harness.server().reply("q/get", {{"a", 1}, {"c", {1, 2}}});
-  bool done = false;
-  JMJson got;
+  Ending get;
   // This method takes a complete address, hence base(), while PostWithURLString further down is
   // given just a path.
   plain.requestWithURLString(harness.server().base() + "q/get", {{"k", "v w"}, {"n", 2}}, QZVFormNetTool::Get,
-                             [&](const JMJson& reply) { got = reply, done = true; },
-                             [&](const std::string&) { done = true; });
-  ASSERT_TRUE(harness.waitFor(done));
-  EXPECT_EQ(got, JMJson({{"a", 1}, {"c", {1, 2}}}));
+                             get.answered(), get.failed());
+  ASSERT_TRUE(harness.waitFor(get.done));
+  ASSERT_TRUE(get.reply) << get.error;
+  EXPECT_EQ(*get.reply, JMJson({{"a", 1}, {"c", {1, 2}}}));
   JMJson sent = harness.server().lastRequest("q/get");
   EXPECT_EQ(sent["method"], "GET");
   // Query values travel as text, so the integer 2 comes back as "2", and the space in "v w" has to
   // survive URL encoding.
   EXPECT_EQ(sent["params"], JMJson({{"k", "v w"}, {"n", "2"}}));
 
-  bool called = false;
-  plain.requestWithURLString(harness.server().base() + "q/two", {{"k", "v"}}, 2,
-                             [&](const JMJson&) { called = true; }, [&](const std::string&) { called = true; });
+  Ending two;
+  plain.requestWithURLString(harness.server().base() + "q/two", {{"k", "v"}}, 2, two.answered(), two.failed());
   // No callback marks a request that was never sent, so the test drains for a fixed time before
   // checking that nothing happened.
   harness.drainFor(300);
-  EXPECT_FALSE(called);
+  EXPECT_EQ(two.calls, "");
   EXPECT_TRUE(harness.server().lastRequest("q/two").is_null()) << "method 2 sends nothing";
 
   harness.server().replyRaw("q/html", "<html>oops</html>");
-  done = false;
-  std::string error;
-  plain.PostWithURLString("q/html", JMJson::object(), [&](const JMJson&) { done = true; },
-                          [&](const std::string& e) { error = e, done = true; });
-  ASSERT_TRUE(harness.waitFor(done));
-  EXPECT_FALSE(error.empty());
+  Ending html;
+  plain.PostWithURLString("q/html", JMJson::object(), html.answered(), html.failed());
+  ASSERT_TRUE(harness.waitFor(html.done));
+  EXPECT_FALSE(html.error.empty());
+
+  // Leaves time for a surplus callback to show up.
+  harness.drainFor(100);
+  EXPECT_EQ(get.calls, "answered;");
+  EXPECT_EQ(two.calls, "");
+  EXPECT_EQ(html.calls, "failed;");
 }
 
 TEST(AccountChannels, OnlyHttpsOrLoopbackAddressesAreFetched) {
@@ -107,12 +130,13 @@
   JMAccountHttp http(queue);
   DecodeGzipBase64 codec(test::kTestTable);
   NetWorkManager encoded(http, codec, "http://account.example/sdkapicoupon2/");
-  bool done = false;
-  std::string error;
-  encoded.PostCouponURL("login/dologin", JMJson::object(), [&](const std::optional<JMJson>&) { done = true; },
-                        [&](const std::string& e) { error = e, done = true; });
-  ASSERT_TRUE(queue.runUntil([&] { return done; }, std::chrono::seconds(10)));
-  EXPECT_NE(error.find("refused"), std::string::npos) << error;
+  Ending refused;
+  encoded.PostCouponURL("login/dologin", JMJson::object(), refused.answered(), refused.failed());
+  ASSERT_TRUE(queue.runUntil([&] { return refused.done; }, std::chrono::seconds(10)));
+  EXPECT_NE(refused.error.find("refused"), std::string::npos) << refused.error;
+  // There is no harness to drain here, so the queue runs on a condition that stays false.
+  queue.runUntil([] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_EQ(refused.calls, "failed;");
 }
 
 TEST(AccountChannels, PlainGzipClientKeepsEachRequestsCallbacks) {
